When a number cell refuses what was typed, the operator reads only "Kolom … harus diisi angka", even if the text was a number written the wrong way, such as "12,5" in a whole-number column or "1234.50" in a money column. The message should say which form the column takes. Text that is not a number keeps today's message. In editable grids, tool tips should give that form beforehand on number cells and their headings, and should say when another row is being filled in. Heading tool tips should show the heading in any grid.

The refusal in setData has one text for every failure. Once valid is false, it builds the heading from the caption or the field name and warns with "Kolom %1 harus diisi angka", whatever the operator typed. That is right for "abc", but it is wrong for a text that is a number by ordinary standards and is refused only for how it is written.

Two kinds of column refuse numbers in this way. A Digits column runs the text through toLongLong, which takes no separators, so "12,5" and "1.234" both fail. A Number column runs it through Decimal::parse with the Indonesian locale, where the comma marks the decimals and the point must group three digits. "1234.50" therefore fails there, although it is how a spreadsheet or a keypad with a point would write the amount.

Take a Digits column with the caption "Jumlah Hari" and the input "12,5". Today the operator reads "Kolom Jumlah Hari harus diisi angka", which denies that 12,5 is a number and gives no clue what to change. With the new text the operator reads "Kolom Jumlah Hari harus diisi angka bulat tanpa titik atau koma", and the remedy is in the sentence itself.

Take a Number column with the caption "Nilai", whose field is not a count, and the input "1234.50". Today the answer is "Kolom Nilai harus diisi angka". The new answer is "Kolom Nilai harus diisi angka seperti 1.234.567,50", and the example shows the role of both separators at once. I prefer an example to a rule here, because explaining grouping and decimals in words takes longer to read in a message box.

There is a third way to fail. "99999999999999999999" in a Digits column has twenty digits and exceeds a 64-bit integer, so toLongLong clears valid although the text holds nothing but digits. Advice about points and commas would be false for it. I answer it with "angka yang lebih pendek", which is also correct for a long negative number, where "lebih kecil" would point the wrong way.

To choose between these texts I look at the characters of the refused text: an optional leading minus, digits, points and commas. A text without any digit, or with any other character, counts as no number and keeps the present sentence word for word. So "12a", "abc" and a lone "-" read as they do now. A leading plus also falls into that group, which is harmless because the plain sentence is still true enough for it.

The obvious alternative is to call Decimal::parse again on the refused text, perhaps in the C locale, and see whether it yields a value. I decide against it. Decimal throws DecimalOverflow when a result leaves its range, and a Digits column never calls it today, so a very long input could raise an exception where there is now only a warning. Whether parse itself throws or returns nullopt for such a text still has to be checked. The character test needs no answer to that.

What is accepted does not change. I could make the grid more lenient and read "1234.50" as an amount, but "1.234" already means one thousand two hundred and thirty-four in the Indonesian form. Guessing between two notations in money columns is worse than refusing clearly. The stored values therefore stay as they are, and only the wording after a refusal differs.

A better refusal still arrives after the mistake, so the form should also be available beforehand. data() currently turns away every role except alignment, display and edit, which means a cell has no tool tip. I let ToolTipRole through and answer it in editable grids for the Digits and Number columns, with the same examples as the refusal. A column whose field the dataset does not have returns earlier, so it gets no hint about input it could not store.

The count columns need care. shown() formats a Number column as a count or as money depending on grid_numbers::isCount, and a count appears as a whole number. An example of "1.234.567,50" over a column of small whole figures would look wrong, so a count gets "12" as its example in both the hint and the refusal. A single helper supplies the example, so the two texts cannot drift apart.

setData has one more refusal, and it says nothing at all: while one row is being edited, input for another row returns false without a message. A modal box there could get in the way of whatever the view does when the operator moves between rows, and the view does ask editingRow itself. A tool tip is the milder answer. On every other row of an editable grid it reads "Baris lain sedang diisi", in text columns too, because that refusal does not depend on the column. I keep the sentence to the fact and do not tell the operator how to finish the row, since posting is left to others.

headerData answers only DisplayRole for a column today. A heading in a narrow column is probably cut off, so its tool tip now gives the heading in full in any grid, and in an editable grid it adds the hint on a second line for number columns. A read-only grid does not ask for the column's kind here, because it has no input to explain. The caption-or-field choice stood in both setData and headerData, and I put it in one helper so that the warning and the heading use the same name.

The tool tips need no new signal. A view asks for one when the pointer rests on a cell, so the answer follows the dataset's state and the editable flag at that moment. The helpers are free functions local to this source file. They cannot name the model's private Kind, so they take a flag that says whether only whole numbers fit.

A test should pin down the warning for "12,5", "1.234", a twenty-digit number and "12a" in a Digits column, and for "1234.50" in a money column and in a count column, each with the buffer left untouched. It should also check that the number hints are absent in a read-only grid and present in an editable one. During an insert, the loaded rows should answer with the sentence about the other row, while the new row's number cells still give their hint. Finally, "1.234,50" in a money column should still be accepted without any message.

@@ -3,8 +3,10 @@
  * insert is under way. The source model's row signals are passed on, and followState adds or drops
  * the extra row as the dataset's state changes. data() reads from the edit buffer, from a copy
  * made before the insert or from the loaded rows, depending on the row. setData() checks typed
- * text and writes it to the edit buffer; posting is left to others. Column kinds and field
- * positions are cached on first use, and a reset clears only the positions.
+ * text and writes it to the edit buffer; posting is left to others. A number written the wrong way
+ * is refused with the form its column takes, and an editable grid's tool tips give that form
+ * beforehand. Column kinds and field positions are cached on first use, and a reset clears only the
+ * positions.
  */
 #include "ui/dataset_grid_model.h"
 
@@ -16,6 +18,71 @@
 #include "ui/messages.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The name the operator knows a column by: its caption, or the field where it has none.
+QString headingOf(const GridColumn &column)
+{
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+// A number as it may be typed into the column. wholeOnly: the column takes digits without any
+// separator. Counts are shown without decimals, so their example has none either.
+QString exampleFor(const GridColumn &column, bool wholeOnly)
+{
+    if (wholeOnly)
+        return QStringLiteral("1234");
+    return grid_numbers::isCount(column.field) ? QStringLiteral("12") : QStringLiteral("1.234.567,50");
+}
+
+// What a number column takes, for the tool tips of its cells and its heading.
+QString inputHint(const GridColumn &column, bool wholeOnly)
+{
+    const QString hint = wholeOnly ? QStringLiteral("Diisi angka bulat tanpa titik atau koma, misalnya %1")
+                                   : QStringLiteral("Diisi angka, misalnya %1");
+    return hint.arg(exampleFor(column, wholeOnly));
+}
+
+// What a refused text looks like, so that the operator is told what to change in it.
+enum class Typed { NoNumber, DigitsOnly, WithSeparators };
+
+// Goes by the characters alone and works out no value, so a text of any length can be asked about.
+Typed typedAs(const QString &text)
+{
+    bool digits = false;
+    bool separators = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            separators = true;
+        else if (i > 0 || c != QLatin1Char('-'))
+            return Typed::NoNumber;
+    }
+    if (!digits)
+        return Typed::NoNumber;
+    return separators ? Typed::WithSeparators : Typed::DigitsOnly;
+}
+
+// The warning for a text that a number column did not take.
+QString refusalOf(const GridColumn &column, bool wholeOnly, const QString &text)
+{
+    const QString heading = headingOf(column);
+    switch (typedAs(text)) {
+    case Typed::NoNumber: break;
+    // Nothing is wrong with the digits themselves: there are more of them than the column can hold.
+    case Typed::DigitsOnly: return QStringLiteral("Kolom %1 harus diisi angka yang lebih pendek").arg(heading);
+    case Typed::WithSeparators:
+        if (wholeOnly)
+            return QStringLiteral("Kolom %1 harus diisi angka bulat tanpa titik atau koma").arg(heading);
+        return QStringLiteral("Kolom %1 harus diisi angka seperti %2").arg(heading, exampleFor(column, wholeOnly));
+    }
+    return QStringLiteral("Kolom %1 harus diisi angka").arg(heading);
+}
+
+} // namespace
 
 // Both caches get one empty entry for each column and are indexed by column number, so they must
 // stay as long as columns_. The dataset must exist here, since connectSource uses it at once;
@@ -196,7 +263,7 @@
     if (!index.isValid() || !dataset_ || index.column() >= columns_.size())
         return QVariant();
     // Views ask for many other roles for each cell; they are turned away before any lookup.
-    if (role != Qt::TextAlignmentRole && role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::TextAlignmentRole && role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const Kind kind = kindOf(index.column());
     if (role == Qt::TextAlignmentRole)
@@ -206,6 +273,18 @@
     if (at < 0)
         return QVariant();
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        // A read-only grid takes no input, so there is nothing to explain.
+        if (!editable_)
+            return QVariant();
+        // setData refuses the other rows without a message; this tells the operator why.
+        const int editing = editingRow();
+        if (editing >= 0 && row != editing)
+            return QVariant(QStringLiteral("Baris lain sedang diisi"));
+        if (kind == Kind::Text)
+            return QVariant();
+        return QVariant(inputHint(columns_[index.column()], kind == Kind::Digits));
+    }
     QVariant value;
     // Three sources, tried in this order. If row 4 of 10 was current when an insert began, row 10
     // reads the edit buffer, row 4 reads the copy from appendRow, and the others read the loaded
@@ -242,12 +321,16 @@
     // empty text.
     QVariant stored;
     bool valid = true;
-    switch (kindOf(index.column())) {
-    // Whole numbers only: "12" is stored as 12, while "12a" clears valid and is refused below.
+    const Kind kind = kindOf(index.column());
+    switch (kind) {
+    // Whole numbers only: "12" is stored as 12, while "12a" and "12,5" clear valid and are refused
+    // below, each with its own message.
     case Kind::Digits:
         if (!text.isEmpty())
             stored = text.toLongLong(&valid);
         break;
+    // "1.234,50" is taken and "1234.50" is not: the point groups three digits, the comma starts the
+    // decimals.
     case Kind::Number:
         if (!text.isEmpty()) {
             const std::optional<Decimal> d = Decimal::parse(text, Decimal::indonesian());
@@ -263,8 +346,7 @@
         break;
     }
     if (!valid) {
-        const QString header = column.caption.isEmpty() ? column.field : column.caption;
-        messages::warning(QStringLiteral("Kolom %1 harus diisi angka").arg(header));
+        messages::warning(refusalOf(column, kind == Kind::Digits, text));
         return false;
     }
     try {
@@ -276,7 +358,7 @@
                 dataset_->setRecNo(row);
             dataset_->edit();
         } else if (row != editing) {
-            return false; // only the row being edited takes input
+            return false; // only the row being edited takes input, as the other rows' tool tips say
         }
         dataset_->setField(column.field, stored);
     } catch (const DbError &e) {
@@ -296,12 +378,22 @@
     return f;
 }
 
-// A section outside the columns, another role or the vertical header gets Qt's default answer.
+// The columns answer with their heading and its tool tip. A section outside the columns, another
+// role or the vertical header gets Qt's default answer.
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
         const GridColumn &c = columns_[section];
-        return c.caption.isEmpty() ? c.field : c.caption;
+        if (role == Qt::DisplayRole)
+            return headingOf(c);
+        if (role == Qt::ToolTipRole) {
+            // The heading comes first, in full, since a narrow column may cut it off. The kind
+            // matters only where something can be typed.
+            const Kind kind = editable_ ? kindOf(section) : Kind::Text;
+            if (kind == Kind::Text)
+                return headingOf(c);
+            return QStringLiteral("%1\n%2").arg(headingOf(c), inputHint(c, kind == Kind::Digits));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
